The same resource name can lead to different lookup keys. A string such as "#0121" stands for the integer id 121, as "#121" does, yet it does not match a resource registered under that id. Upper-casing also follows the current C locale, so a name with non-ASCII bytes may get one key at registration and another after a locale switch.

Decimal "#" names up to 65535 should match their integer id, with or without leading zeros. Letter case should be ignored for ASCII letters only, whatever the locale, and other bytes should stay as they are.

`resource_key` turns a resource name into the string under which the resource is stored and found. Registration and lookup meet only if both sides produce the same string, so any name that can yield two strings is a resource that can go missing without an error at registration. I see two ways in which that happens in the present function, and both belong to the same job of mapping one name to one key.

The first concerns integer ids. When `IS_INTRESOURCE` holds, the function returns "#" followed by the decimal value, so `MAKEINTRESOURCEA(121)` becomes "#121". A real string is only copied and upper-cased. The string "#121" therefore matches the id, but only because its spelling happens to agree. Under the Win32 convention, a leading "#" means that the rest is a decimal number naming an integer id, so "#0121" is the same resource. Today it becomes the key "#0121", which is not "#121". The drives test fixture registers a bitmap under `MAKEINTRESOURCEA(121)`, and asking for that bitmap as "#0121" would miss it.

The second concerns `std::toupper`, whose result depends on the current C locale. In the default "C" locale it changes a to z and leaves bytes from 0x80 up alone. In a single-byte locale such as ISO-8859-1 it also maps bytes that are lower-case letters there. The program registers its resources before they are looked up, and a terminal front end probably calls `setlocale` at some point, though that still has to be checked. If the locale changes between the two calls, the two keys can differ.

For example, take a name that starts with "▶", which is the byte sequence E2 96 B6 in UTF-8. In the "C" locale the present loop leaves those bytes alone. In an ISO-8859-1 locale, 0xE2 is a lower-case letter, and `std::toupper` turns it into 0xC2, so the key starts with C2 96 B6. A name registered under the first key is not found with the second. With a fold that touches only a to z, the bytes are E2 96 B6 in both cases, and a plain name such as "DurandexMenu" still becomes "DURANDEXMENU".

So I write a small `ascii_upper` and use it in the loop in place of `std::toupper`, after which `<cctype>` has no use here. Calling `std::toupper` with an explicit classic locale would also be independent of the global setting, but it brings in `<locale>` for what is one comparison. Folding whole Unicode characters after `utf8_decode` is tempting, but that function turns invalid bytes into U+FFFD, so two different names in a legacy code page could collapse into one key. Leaving non-ASCII bytes untouched is the predictable choice. Its one cost is that a single-byte locale no longer makes an accented letter match its capital, which was an accident of the locale anyway.

For the numeric names I add `integer_id_of_name`, which accepts a "#" followed by at least one decimal digit and nothing else. Both it and the `IS_INTRESOURCE` branch hand their number to `integer_id_key`, so the format of an id key stands in one place. With the new code, "#0121" is read as 121 and gives "#121", exactly what `MAKEINTRESOURCEA(121)` gives. The string "#121" gives "#121" as before.

I parse by hand instead of using `std::stoul` or `strtoul`. Those skip leading white space and accept a sign, and `std::stoul` throws when the number is out of range. None of that suits a function that has to return a key for any string. The loop checks the value after each digit and stops as soon as it exceeds 65535, the largest value an integer id can hold. That also rules out overflow: before each step the value is at most 65535, so multiplying by ten and adding a digit fits easily in an `unsigned`. A long run of leading zeros is harmless.

Strings that fail this test remain ordinary names. "#" alone, "#12a" and "#70000" go through the case fold and keep their own keys, "#12A" in the second case. "#0" keeps the key "#0", and "#00" now joins it. One consequence deserves attention: "#0121" and "#121" used to be separate entries, and from now on they are one resource, so the later registration replaces the earlier one. That is the intent, since they denote one id.

A test should pin `resource_key` directly: "#0121", "#121" and `MAKEINTRESOURCEA(121)` give the same key, "#65535" matches its id, and "#65536", "#" and "#12a" stay names. A second test should compare the key of a name containing "▶" before and after switching to a single-byte locale, skipping when the machine has no such locale. It should also check that mixed-case ASCII spellings still agree.

@@ -1,4 +1,3 @@
-#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -7,6 +6,14 @@
 #include "platform/ui/utf8.h"
 
 namespace {
+
+// Upper case for a to z alone. std::toupper follows the C locale, which may
+// change between a registration and a lookup and so give one name two keys;
+// in a single-byte locale it also alters bytes inside UTF-8 characters.
+char ascii_upper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 struct ResourceTable {
     std::mutex lock;
@@ -22,6 +29,37 @@
     return *resources;
 }
 
+// The largest id that MAKEINTRESOURCEA can carry.
+constexpr unsigned max_integer_id = 0xFFFF;
+
+// A string of '#' and decimal digits names an integer id: "#120" and "#0120"
+// are both 120. False for any other string and for a number above the largest
+// id; those are ordinary names.
+bool integer_id_of_name(const std::string& name, unsigned* id)
+{
+    if (name.size() < 2 || name[0] != '#') {
+        return false;
+    }
+    unsigned value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char ch = name[i];
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        if (value > max_integer_id) {
+            return false;
+        }
+    }
+    *id = value;
+    return true;
+}
+
+std::string integer_id_key(unsigned id)
+{
+    return "#" + std::to_string(id);
+}
+
 }  // namespace
 
 std::string resource_key(LPCSTR name)
@@ -30,11 +68,15 @@
         return std::string();
     }
     if (IS_INTRESOURCE(name)) {
-        return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+        return integer_id_key(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
     }
     std::string key(name);
+    unsigned id = 0;
+    if (integer_id_of_name(key, &id)) {
+        return integer_id_key(id);
+    }
     for (char& ch : key) {
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ch = ascii_upper(ch);
     }
     return key;
 }
